appendText can report success although the appended text never reached the file: on a full disk the caller is told that the line is written, and the file may end in a cut line. It also takes no account of a save that is replacing the same file, so an appended line can vanish with the old file.

A failed append should be reported with the reason in Russian, and bytes it did write should be taken back where possible. An append should wait briefly, about half a second, for a save under way, then go on. "файл не существует" must stay as it is.

The present appendText opens a QFile with WriteOnly | Append, encodes the text and compares the result of f.write(bytes) with bytes.size(). That comparison looks like a check that the text is written, but QFile is buffered. A short write normally goes only into the QFile buffer, so the call returns the full count before the system has seen any byte.

The real write happens when the QFile is flushed, and here that is its destructor, after return true has already been chosen. An error at that moment has nowhere to go. The callers that matter most pass short text: the protocol code appends one line at a time with create set to false and looks at the result and the error text. Those are exactly the appends whose failure is lost.

Take a file of 100 bytes and the text "Проверка" with a line break. It has eight letters, so toCrlf and encode give 10 bytes. Suppose the disk has room for 4 of them. Under the present lines f.write returns 10 and the function returns true. The flush then puts 4 bytes down and fails, so the file is 104 bytes long and ends in "Пров", while the caller believes that the line is there.

Under the new lines the first ::write returns 4 and the next one fails with ENOSPC. writeWhole returns that number and leaves left at 6, so 4 bytes are known to have been written. The file size is 104, which is 100 + 4, so takeBack truncates the file to 100 bytes. The caller gets false and the text of errorText for ENOSPC, which speaks of too little room on the disk.

Calling f.flush() before returning would be the smallest remedy, and it would reveal the error. It would not tell me how many bytes went out, however, and I need that count to take back the right tail. It would also keep f.errorString(), which is not this program's own Russian wording. AtomicFile::write already has the loop I want, with its EINTR retry and its error number, so I move that loop into writeWhole and use it in both places. AtomicFile::write keeps its guard on fd_ and errno_, and its results do not change.

Another choice is to read the whole file and write it again through AtomicFile for every appended line. That would be whole by construction, but its cost grows with the file, and it would need permission to create files in the folder, which an append does not need today. Appending in place and undoing a partial write suits a log better.

The second weakness is the meeting with a save. A save puts another file at the name, so an append that has opened the old file writes into one that no longer has a name. The line is gone and the function still returns true. The present appendText never asks for the lock that SaveLock::take waits for, so nothing orders the two.

I considered building a SaveLock inside appendText. It would hold the lock through its own descriptor while the append writes through another. On network disks where locks are mandatory, the system can refuse such a write, and an append that works today would fail. So I lock the very descriptor that is opened for appending, with the same lockHad step that saves use. After the lock is had or given up, leadsTo tells whether the name still leads to the open file. If it does not, openForAppend closes the descriptor and opens the name again.

For example, an append opens the old file while a save holds its lock. The save renames its new file into place and lets the lock go. The append then gets the lock of the old file, leadsTo returns false, and the second round opens and locks the new file, where the line belongs. Today the same order of events would put the line into the old file. The number of such rounds is limited to 100, so that a disk whose files never compare equal does not hold the caller for ever; after that the append uses the file it has, as it does now.

Waiting needs the same schedule that SaveLock::take has: a pause of 1 ms, doubled up to 8 ms, until the deadline. I do not want a second copy of it, so it becomes LockTries, and take uses it with the caller's spend function as before. The order inside take is kept: the deadline is checked first, then the pause is spent, then it is doubled. With a wait of 0 the deadline has passed at once, so again returns false and the state is Busy without a pause.

The wait of an append is 500 ms for the whole call, not for each round, because one LockTries object lives across the rounds. A save may wait 10000 ms, but an append is a small step inside other work. When the time runs out the append goes on without the lock instead of failing. That is what happens today in every case, and it also keeps working for a caller that might hold the file's lock itself, which would otherwise never see its append succeed. Whether any caller does so still has to be checked; at worst it meets the half-second delay.

Taking bytes back must not harm anyone else's text. Because a writer that takes no lock can still add to the file, takeBack truncates only a regular file whose size is exactly the old size plus the bytes written here. If anything else was added, the file is left alone and the error is still reported. An append that creates the file and then fails leaves it empty; I do not remove it, since another program may already have opened it.

I do not call fsync. It would make each protocol line wait for the disk, and the present function never promised that. I do check ::close, because network file systems may report a late write error there. EINTR from ::close is ignored, since on Linux the descriptor is closed already. For the open itself, a missing file with create false still gives "файл не существует", decided by the same existence check; every other cause goes through errorText. So a folder at the path or missing write permission now gives the program's own wording.

Tests should pin down that a normal append adds exactly the CRLF-normalised bytes, that create still decides whether a missing file is made, and that the missing-file text is unchanged. A write failure can be caused with a file size limit and SIGXFSZ ignored: the result must be false and the old bytes must be intact. A held SaveLock on the file should delay the append but not refuse it, and the existing waits of SaveLock should behave as they do now.

@@ -331,6 +331,21 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Writes the bytes from `p` on, `left` of them: 0, or the error number that
+// stopped it, with `left` the count of those not written.
+int writeWhole(int fd, const char* p, qsizetype& left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
 // True when the name leads to the open file now.
 bool leadsTo(const QByteArray& name, int fd, bool followLink) {
     struct stat named, open;
@@ -411,6 +426,30 @@
 namespace {
 // How long a save waits for another save of the same file.
 constexpr std::chrono::milliseconds kSaveLockWait(10000);
+// How long an append waits for a save of the file before it goes on without the lock.
+constexpr std::chrono::milliseconds kAppendLockWait(500);
+
+// The pauses between tries for a lock another holds: short at first (a small
+// file's save ends in a moment), then longer, until the time is out.
+class LockTries {
+  public:
+    explicit LockTries(std::chrono::milliseconds wait) : until_(Clock::now() + wait) {}
+    // Spends the pause before the next try; false when the time is out.
+    bool again(const SaveLock::Pause& spend = {}) {
+        if (Clock::now() >= until_) return false;
+        if (spend)
+            spend(pause_);
+        else
+            std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(8));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_{1};
+};
 
 // Why the file may not be replaced, or 0. A file its mode keeps from writing
 // is not replaced (EACCES): the rename would pass over the mode. The mode
@@ -495,11 +534,9 @@
 // file there now. A lock of a file opened for reading that the disk refuses
 // (a network disk's) is asked for again through a file opened for writing.
 void SaveLock::take(std::chrono::milliseconds wait, const Pause& spend) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + wait;
+    LockTries tries(wait);
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool writing = false;
-    std::chrono::milliseconds pause(1);
     constexpr int kReplacements = 1000;
     int replaced = 0;
     for (;;) {
@@ -546,16 +583,10 @@
             state_ = State::Open;
             return;
         }
-        if (Clock::now() >= until) {
+        if (!tries.again(spend)) {
             state_ = State::Busy;
             return;
         }
-        // Tried again soon at first (a small file's save ends in a moment), then less often.
-        if (spend)
-            spend(pause);
-        else
-            std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(8));
     }
 }
 
@@ -617,16 +648,7 @@
 }
 
 void AtomicFile::write(const char* p, qsizetype left) {
-    while (fd_ >= 0 && errno_ == 0 && left > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            errno_ = errno;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+    if (fd_ >= 0 && errno_ == 0) errno_ = writeWhole(fd_, p, left);
 }
 
 bool AtomicFile::commit(QString* error) {
@@ -754,21 +776,62 @@
     return writeText(path, crlfLines(lines), error);
 }
 
+namespace {
+// The file opened for appending; -1 with errno when it cannot be. It is locked
+// by the lock its saves take, through the very descriptor written to (a
+// network disk may refuse a write through another one), and opened again when
+// a save put its own file in its place meanwhile. Where the lock is not had in
+// time, or the disk gives none, the file is appended to without it.
+int openForAppend(const QByteArray& name, bool create) {
+    constexpr int kReplacements = 100;
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
+    LockTries tries(kAppendLockWait);
+    for (int replaced = 0;;) {
+        const int fd = ::open(name.constData(), flags, 0666);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        while (!lockHad(fd, seams::Step::SaveLock) && (errno == EWOULDBLOCK || errno == EINTR) &&
+               tries.again()) {
+        }
+        if (leadsTo(name, fd, true) || ++replaced == kReplacements) return fd;
+        ::close(fd);
+    }
+}
+
+// Takes back what an append cut short wrote, so that no part of a line stays:
+// only while those bytes are all that was added to the file since `before`.
+void takeBack(int fd, off_t before, qsizetype written) {
+    struct stat st;
+    if (written <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != before + written)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+} // namespace
+
 bool appendText(const QString& path, const QString& text, bool create, QString* error) {
-    QFile f(path);
-    if (!create && !f.exists()) {
-        if (error) *error = QStringLiteral("файл не существует");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray bytes = encode(toCrlf(text));
+    const int fd = openForAppend(name, create);
+    if (fd < 0) {
+        const int why = errno;
+        const bool missing = !create && !QFile::exists(path);
+        if (error) *error = missing ? QStringLiteral("файл не существует") : errorText(why);
         return false;
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error) *error = f.errorString();
+    struct stat before = {};
+    qsizetype left = bytes.size();
+    int failed = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (failed == 0) failed = writeWhole(fd, bytes.constData(), left);
+    if (failed != 0) takeBack(fd, before.st_size, bytes.size() - left);
+    // A network disk may tell only now that it did not take the bytes.
+    if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
+    if (failed != 0) {
+        if (error) *error = errorText(failed);
         return false;
     }
-    const QByteArray bytes = encode(toCrlf(text));
-    if (f.write(bytes) != bytes.size()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
     return true;
 }
 
